The tests of the integrity check/dialog pair leave out the stop the program uses at exit: `IntegrityRun::stop_and_wait()` is not exercised. The test that deletes the pair while files are being checked verifies nothing after the deletion, so a deletion that returned before the check's thread had ended could pass.

Cover the stop at exit during the count, while a file is being checked, and once the check has ended by itself. In each case the thread must have ended when the call returns, and the dialog must close. Deleting the pair mid-check must be held to the same rule for the thread.

`IntegrityRun` promises two ways of ending a check synchronously. Deleting the object stops the check and waits for it, and `stop_and_wait()` does the same at exit and closes the dialog. The second promise matters because no event loop can be counted on afterwards to finish the job. If the thread still runs when the call returns, it runs into the destruction of whatever it uses.

The count test takes its way of stopping from a `how` column with the values "close", "parent" and "delete". The `stopIt` lambda branches on that value and ends in a plain `else` that deletes the pair. None of the three values goes through `stop_and_wait()`. A stop that failed to reach a check still counting the day would therefore not show up there.

`run_deleted_while_checking` has a different weakness. It holds the worker at its first file with a semaphore, lets a helper thread release the semaphore after 200 milliseconds, executes `delete run` and then joins the helper. Nothing is verified after the deletion. The comment above the test says that the deletion waits for the check, but only a crash or a sanitizer report could contradict it.

Take the deletion mid-check and suppose that the destructor returned at once. Under the present lines, the helper would sleep out its 200 milliseconds, the join would return and the test would end green, unless the stray thread happened to crash something. Under the new lines, the state of the check is read straight after the deletion, while the semaphore is probably still closed. `check->isRunning()` would then be true, `endedOnReturn` would be false and the following `QVERIFY` would fail.

The order of that reading is what makes it useful. If I looked at the thread only after `opener.join()`, the semaphore would already be open and a check that nobody waited for could have finished in the meantime. So I store the result in a local before the join and verify it after the join. Verifying before the join would be wrong for another reason: a failed `QVERIFY` returns from the function, and destroying a `std::thread` that is still joinable terminates the whole program.

I read the state as `!check || !check->isRunning()` through a `QPointer`. The header does not say whether the check object is already destroyed when the call returns or is only waiting for a deferred deletion. Both are legitimate, and both satisfy the expression. Demanding a null pointer at that moment would pin down an implementation detail instead of the promise. The disappearance of the objects is checked separately, with `QTRY_VERIFY`, which lets deferred deletions run.

For the mid-check test I turn the single case into two data rows with a boolean `stopFirst`, because everything except the call under test is the same: the day, the semaphore and the helper thread. A copied function would repeat all of that setup for one different line. The raw `IntegrityRun*` has to become a `QPointer`, since a pair whose dialog has closed is documented to delete itself. The test must not touch it blindly after `stop_and_wait()`.

After `stop_and_wait()` the test deletes `run.data()`. An owner that is itself being torn down probably does the same, and the deletion does nothing when the pair has already gone. In the other row the pointer is null by then, so the same line is harmless. The final wait then asks that both the pair and the check have gone, whichever row ran.

The dialog is verified mid-check only in the `stopFirst` row, because the header states its closing for `stop_and_wait()`, while for deletion it speaks only of the check. That row is still the interesting one for the dialog, since a running dialog refuses Escape and the window's close. The stop at exit has to get past that refusal. I accept a dialog that is either gone or no longer visible, because the header says closed and not destroyed.

In the count test the new value is "exit". Under the present lines, a `how` of "exit" would fall into the final `else` and merely delete the pair, so the row alone would be a duplicate under another name. It needs its own branch, which calls `stop_and_wait()`, verifies that the thread has ended and then deletes what is left. The checks at the end of that test should hold unchanged, because the worker sees the same stop request whichever call made it.

The third situation is a check that has already ended by itself while its dialog still shows the verdict. There is no thread left to stop, so an implementation that acts only on a running check would leave the window open at exit. The new test uses one small file whose listed digest is wrong, waits for the bar to read "Intégrité non valide", and confirms that the dialog is visible with "Fermer" on its button. Only then does it call `stop_and_wait()`, so the later check that the window has closed cannot pass trivially.

I leave the number of `finished()` emissions during `stop_and_wait()` out of the tests. The header ties that signal to the dialog closing, but it does not say whether an owner still hears it during a stop at exit, and a test should not settle that by accident. The comments at the top of the file and above the count test describe which endings are covered, so they gain the stop at exit. The program itself does not change, and the "close", "parent" and "delete" rows keep their steps and checks.

@@ -1,5 +1,6 @@
 // The integrity dialog driven slot by slot as the check drives it, and the pair started by
-// IntegrityRun: closed while the check runs, the check goes only after its thread has ended.
+// IntegrityRun: closed while the check runs, the check goes only after its thread has ended;
+// deleted, or stopped at exit, the thread has ended when the call returns.
 
 #include "integrity/integrity_check.h"
 #include "integrity/integrity_dialog.h"
@@ -326,8 +327,9 @@
     }
 
     // A stop while the day is being counted, before the dialog could offer "Arrêter": the dialog
-    // closed by "Fermer", its parent window deleted, or the pair deleted as the window closes (the
-    // window then waits for the check). The count ends at once, no folder is opened after the
+    // closed by "Fermer", its parent window deleted, the pair deleted as the window closes (the
+    // window then waits for the check), or the pair stopped at exit (the check's thread has ended
+    // when stop_and_wait() returns). The count ends at once, no folder is opened after the
     // stop, and the check ends as a stopped one does, with end_check(false) alone. Before, the
     // whole day was walked first, however huge, and the list read.
     void run_stopped_while_counting_data()
@@ -336,6 +338,7 @@
         QTest::newRow("Fermer while counting") << QStringLiteral("close");
         QTest::newRow("parent window deleted while counting") << QStringLiteral("parent");
         QTest::newRow("pair deleted while counting") << QStringLiteral("delete");
+        QTest::newRow("pair stopped at exit while counting") << QStringLiteral("exit");
     }
 
     void run_stopped_while_counting()
@@ -398,6 +401,10 @@
             if (how == QLatin1String("close")) {
                 QCOMPARE(dialog->button()->text(), QStringLiteral("Fermer")); // not started yet
                 QTest::mouseClick(dialog->button(), Qt::LeftButton);
+            } else if (how == QLatin1String("exit")) {
+                run->stop_and_wait();
+                QVERIFY(!check || !check->isRunning());
+                delete run.data(); // unless it went by itself
             } else if (how == QLatin1String("parent")) {
                 delete parent;
             } else {
@@ -414,24 +421,70 @@
         QVERIFY(!capture.has(QStringLiteral("files count in root directory")));
     }
 
-    // Deleting the pair (the window closing) stops the check and waits for it.
+    // Deleting the pair (the window closing) stops the check and waits for it, and so does
+    // stop_and_wait() (at exit), which closes the dialog too: the check's thread has ended when
+    // either returns, though the worker was held at its first file when it was called.
+    void run_deleted_while_checking_data()
+    {
+        QTest::addColumn<bool>("stopFirst");
+        QTest::newRow("pair deleted while checking") << false;
+        QTest::newRow("pair stopped at exit while checking") << true;
+    }
+
     void run_deleted_while_checking()
     {
+        QFETCH(bool, stopFirst);
         QTemporaryDir tmp;
         const QString day = tmp.filePath(QStringLiteral("2024-01-01"));
         QVERIFY(write_large_day(day, 2, 1024 * 1024));
-        IntegrityRun* run = IntegrityRun::start(nullptr, tmp.path(), QStringLiteral("2024-01-01"));
+        QPointer<IntegrityRun> run = IntegrityRun::start(nullptr, tmp.path(), QStringLiteral("2024-01-01"));
         QVERIFY(run);
         QSemaphore gate;
         connect(run->check(), &IntegrityCheck::begin_check_file, run->check(), [&gate] { gate.acquire(); },
                 Qt::DirectConnection);
         QTRY_VERIFY(run->dialog()->is_running());
+        QPointer<IntegrityCheck> check = run->check();
+        QPointer<IntegrityDialog> dialog = run->dialog();
         std::thread opener([&gate] {
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
             gate.release();
         });
-        delete run;
+        if (stopFirst)
+            run->stop_and_wait();
+        else
+            delete run.data();
+        // Read before the join: later the check may have ended without being waited for.
+        const bool endedOnReturn = !check || !check->isRunning();
         opener.join();
+        QVERIFY(endedOnReturn);
+        if (stopFirst) {
+            QTRY_VERIFY(dialog.isNull() || !dialog->isVisible());
+        }
+        delete run.data(); // after stop_and_wait(), unless it went by itself
+        QTRY_VERIFY(run.isNull() && check.isNull());
+    }
+
+    // Stopped at exit once the check has ended by itself: no thread is left to stop, and the
+    // dialog still showing the verdict closes.
+    void run_stopped_after_its_end()
+    {
+        QTemporaryDir tmp;
+        const QString day = tmp.filePath(QStringLiteral("2024-01-01"));
+        QVERIFY(write_large_day(day, 1, 1024));
+        QPointer<IntegrityRun> run = IntegrityRun::start(nullptr, tmp.path(), QStringLiteral("2024-01-01"));
+        QVERIFY(run);
+        QPointer<IntegrityCheck> check = run->check();
+        QPointer<IntegrityDialog> dialog = run->dialog();
+        QVERIFY(check && dialog);
+        // The digest in the list is wrong: the run ends not valid, its dialog left open.
+        QTRY_COMPARE_WITH_TIMEOUT(dialog->progress_bar()->format(), QStringLiteral("Intégrité non valide"), 30000);
+        QVERIFY(dialog->isVisible());
+        QCOMPARE(dialog->button()->text(), QStringLiteral("Fermer"));
+        run->stop_and_wait();
+        QVERIFY(!check || !check->isRunning());
+        QTRY_VERIFY(dialog.isNull() || !dialog->isVisible());
+        delete run.data(); // unless it went by itself
+        QTRY_VERIFY(run.isNull() && check.isNull() && dialog.isNull());
     }
 };
 
